When several repository indexes are created together, six builds always run side by side, and the number is fixed at compile time. A small server may not cope with six table scans at once, while a large one could take more. Let the environment variable VOG_ORA_INDEX_SESSIONS set how many run at a time, read by its leading digits and limited to the number of builds. Unset or empty keeps six. A value without a usable number gives a warning and keeps six. An accepted value is reported as a debug message. Creating a single index ignores the setting.

Dbinx_create_many collects the CREATE INDEX texts and hands them to ora_exec_immediate_parallel in one call. The last argument of that call is the width, which is how many statements may run at the same time, and it is always CREATE_SESSIONS. That macro is a plain 6, so nobody can change the width of an index rebuild without recompiling. The comment beside the macro says that each build of one table scans that table, so the width directly decides how many scans the server carries at once.

The right number depends on the server and not on the program. According to oraclient.h, each statement runs on a session of its own beside the connection, so six builds also mean six extra sessions. If each build additionally uses a parallel degree, the two numbers multiply: a degree of 4 with six builds can ask for 24 scan processes. Lowering the degree is no substitute for lowering the width, because six separate builds still compete for the disk and for sessions.

I want an environment variable because the unit already takes its settings from Env_Get, and because the signature of Dbinx_create_many then stays as it is. A width parameter would have to be declared in the header and passed by the callers, namely the index maintenance unit and the upgrade code, and neither of them knows the server any better. I also prefer a second variable to reusing VOG_ORA_PARALLEL. The degree inside one build and the number of builds are separate decisions, and sites that already set the degree would otherwise see their width change unasked.

The decision goes into a small static function, create_sessions, which takes the number of builds and returns the width. CREATE_SESSIONS stays as the default. With the variable unset or empty, the function returns 6 without any message, so existing installations pass the same width as today. For the number itself I use leading_number, which takes the leading digits and gives 0 when there are none. A value such as "4x" therefore counts as 4, and I accept that leniency rather than introduce a second way of reading numbers in one unit.

A result below 1 cannot serve as a width. "0", "-2" and "many" all end there, and for them I write a warning that shows the value and then go on with 6. Failing the whole creation would be too harsh, since the setting only concerns speed and load and the indexes themselves can still be built. Falling back silently would be worse, because the administrator would believe that the limit is in force. At the other end, I reduce the number to the number of builds, as more sessions than statements are of no use and a mistyped huge value should not reach the runtime.

Single builds need some care. Dbinx_create goes through Dbinx_create_many with a count of 1, so a caller that creates indexes one after another would repeat the warning for each of them if the value were bad. With fewer than two builds the width makes no difference, so the function returns the default before it reads the variable. This also covers an empty list, where limiting to the number of builds would otherwise produce a width of 0.

Some examples show the effect. For ten indexes and the value "2", the present call passes 6, while the new one passes 2. For three indexes and "40", the present call again passes 6, and the new one passes 3. For ten indexes and "many", both pass 6, but the new code warns first. The statement texts do not depend on the setting, and the loop that fetches each outcome still follows list order, so after_create is called as before.

The width does not appear in any statement text, so a test should register its own message function and set the variable through Env_Set. It can then check the debug message for "2" and "40", the warning for "0" and "many", and silence when the variable is unset or only one index is created. One limit remains outside this unit: inside a transaction, or when no second session can be had, the runtime runs the builds one by one whatever the width is.

@@ -3,6 +3,10 @@
  * the statements generated from them: CREATE INDEX (optionally parallel),
  * turning logging back on, DROP INDEX and the existence check against the
  * schema's index list.
+ *
+ * Two environment variables steer the builds: VOG_ORA_PARALLEL is the
+ * parallel degree inside one build, VOG_ORA_INDEX_SESSIONS the number of
+ * builds that run at the same time.
  */
 #include "db_index.h"
 
@@ -27,6 +31,8 @@
 // brings each outcome back into sqlca for after_create. That order matters because after_create
 // reads sqlca before running a statement of its own. The id lists are static buffers, so a caller
 // must finish with one before asking the same function for another.
+// How many of the statements run at the same time is settled by create_sessions as they are handed
+// over. It changes neither the statements nor the order in which the outcomes are brought back.
 static const char *const SRC = "src/dba/db_index";
 
 /* Broken invariants stop the process, naming this unit's source. */
@@ -192,8 +198,34 @@
     return 1;
 }
 
-/* Index builds of one table each scan the table: they go side by side. */
+/* Index builds of one table each scan the table: they go side by side, this
+ * many at a time unless VOG_ORA_INDEX_SESSIONS gives another number. */
 #define CREATE_SESSIONS 6
+
+/* How many of the given number of builds may run at the same time. */
+static int create_sessions(int builds)
+{
+    // The width makes no difference to a single build, so the variable is not read for it. A caller
+    // that creates indexes one after another is thus not warned about a bad value each time.
+    if (builds < 2)
+        return CREATE_SESSIONS;
+    const char *setting = Env_Get("VOG_ORA_INDEX_SESSIONS");
+    if (setting == nullptr || *setting == '\0')
+        return CREATE_SESSIONS;
+    // Only leading digits count: "4x" gives 4, while "0", "-2" and "many" give 0 and are refused.
+    int n = leading_number(setting);
+    if (n < 1) {
+        Message_out(MESSAGE_WARNING,
+                    "VOG_ORA_INDEX_SESSIONS is not a number above 0: \"%s\", using %d.\n", setting,
+                    CREATE_SESSIONS);
+        return CREATE_SESSIONS;
+    }
+    // More sessions than statements would be of no use.
+    if (n > builds)
+        n = builds;
+    Message_out(MESSAGE_DEBUG, "index sessions is set to %d for %d builds\n", n, builds);
+    return n;
+}
 
 int Dbinx_create(int index_id)
 {
@@ -221,7 +253,8 @@
     std::vector<const char *> texts;
     for (const std::string &t : stmts)
         texts.push_back(t.c_str());
-    ora_exec_immediate_parallel(texts.data(), (int)texts.size(), CREATE_SESSIONS);
+    int builds = (int)texts.size();
+    ora_exec_immediate_parallel(texts.data(), builds, create_sessions(builds));
     for (size_t i = 0; i < entries.size(); i++) {
         // Loads the outcome of build i into sqlca; it must come right before after_create, whose
         // alter statement overwrites sqlca.
